On XInput pads, asking the layout for the raw id of LEFT_TRIGGER_BUTTON or RIGHT_TRIGGER_BUTTON gives -1, as if the pad had no such input. Yet the layout already has button ids for the triggers, 19 and 20, and the FAKE identifiers reach them. The two BUTTON identifiers should give 19 and 20 as well, so that game code can query a trigger as a plain button. Button 19 must still read as LEFT_TRIGGER and button 20 as RIGHT_TRIGGER. The two lookup tables are matched by hand, so a button on which they disagree, or a repeated key, should fail the build.

The XInput layout describes each trigger in two ways. LEFT_TRIGGER and RIGHT_TRIGGER lead to the axis indices 2 and 5 through T::LEFT_TRIGGER and T::RIGHT_TRIGGER, while LEFT_TRIGGER_FAKE and RIGHT_TRIGGER_FAKE lead to the button ids 19 and 20. PxGamepadInputID also declares LEFT_TRIGGER_BUTTON and RIGHT_TRIGGER_BUTTON, which are the natural names for a trigger used as a button. The toRaw table has no pair for either of them.

The effect follows directly from the last line of getRawID, which returns detail::lookup(toRaw, id). That lookup gives -1 when no pair has the key. LEFT_TRIGGER_BUTTON has the value 15, which is below LEFT_STICK_DIGITAL_UP, so it skips the stick-direction branch, reaches the table, finds nothing and comes back as -1. By the convention of PxGamepadMapping, -1 means that the layout does not have the input. That is wrong here, because axisIndexToRawID turns trigger axis 2 into button 19, and the pad presses that button while the axis is out of its dead zone.

The behaviour I want therefore needs only two more pairs in toRaw. With them, getRawID(LEFT_TRIGGER_BUTTON) gives 19 instead of -1, and getRawID(RIGHT_TRIGGER_BUTTON), whose identifier is 16, gives 20 instead of -1. I take both numbers from XInputMapping::LEFT_TRIGGER_FAKE and XInputMapping::RIGHT_TRIGGER_FAKE, the constants that the FAKE pairs use, so the two names of one button cannot drift apart.

One trap is that identifiers and raw ids are separate number spaces that overlap. Identifier 15 is LEFT_TRIGGER_BUTTON, but raw id 15 is LEFT_ANALOG_STICK_FAKE_X, the button that stands for the left stick's x axis. Passing the identifier through unchanged would look harmless and would tie the trigger to the stick. The pair has to name the trigger constant explicitly.

I leave the other direction alone. In toID, button 19 reads as LEFT_TRIGGER and button 20 as RIGHT_TRIGGER, and a raw id can have only one answer. Making button 19 read as LEFT_TRIGGER_BUTTON would give a neat round trip for the new identifier, but it would change what getID returns to code that probably compares the result with LEFT_TRIGGER. So three identifiers now belong to each trigger: the analog one leads to the axis, the other two lead to the button, and the button reads back as the analog one. The comment above toRaw mentions only the FAKE identifiers for 19 and 20, so it has to name the BUTTON ones too.

This makes the relation between the tables a little less regular, and nothing but care keeps them in step. A swapped constant in one of the new pairs compiles without complaint, and the wrong trigger then answers. Both tables are constexpr, so the compiler can compare them, and I would rather have that check arrive together with the extra pairs than rely on reading. I cannot build it on detail::lookup, because that function is inline but not constexpr and its header stays as it is. std::ranges::any_of does the same search in a constant expression.

The comparison needs to know which asymmetry is intended. readBackID states it: the BUTTON and FAKE identifiers of a trigger are expected to read back as its analog identifier, and any other identifier as itself. buttonsReadBack then goes through toRaw and requires a pair in toID with that button and that expected identifier. It skips LEFT_TRIGGER and RIGHT_TRIGGER, because their numbers are axis indices. Taken as a button, 2 is X, so checking LEFT_TRIGGER in the same way would reject a correct table.

As an example, suppose the new pair for RIGHT_TRIGGER_BUTTON named LEFT_TRIGGER_FAKE by mistake. The check would look for button 19 with the expected identifier RIGHT_TRIGGER, but toID holds LEFT_TRIGGER for 19, so buttonsReadBack returns false and the build stops at its static_assert. With the correct constant it looks for button 20 with RIGHT_TRIGGER, and that pair exists.

Repeated keys deserve their own check. detail::lookup returns the first match, so a second pair with the same key would be ignored silently, while any_of could still be satisfied by it. hasUniqueKeys closes that hole for both tables. It compares only the from fields, because repeated to values are legitimate in toRaw: LEFT_TRIGGER_BUTTON and LEFT_TRIGGER_FAKE both give 19. The checks do not notice an identifier that has no pair at all, since some identifiers, such as the tilt ones, have no counterpart on this pad. They also cost nothing at run time.

A test should pin getRawID(LEFT_TRIGGER_BUTTON) to 19 and getRawID(RIGHT_TRIGGER_BUTTON) to 20. Next to those it should hold the results that must not move: LEFT_TRIGGER still gives axis 2, RIGHT_TRIGGER axis 5, the FAKE identifiers 19 and 20, and getID(19) and getID(20) the analog identifiers. It is also worth asserting that axisIndexToRawID(2) equals getRawID(LEFT_TRIGGER_BUTTON), because that equality is what makes the new answer useful. I still have to check whether any existing test expects -1 for the two BUTTON identifiers on this layout.

@@ -1,5 +1,9 @@
 // XInputMapping: the XInput raw numbers.
 #include "engine/input/gamepad/mappings/XInputMapping.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/input/gamepad/id/XInputID.hpp"
 #include "engine/input/gamepad/mappings/detail/Lookup.hpp"
@@ -11,9 +15,10 @@
 using T = id::XInputID;
 using detail::Pair;
 
-// LEFT_TRIGGER and RIGHT_TRIGGER give the axis indices 2 and 5, while the FAKE identifiers give
-// the button ids 19 and 20. This table is therefore not the plain reverse of toID: button 19 reads
-// as LEFT_TRIGGER, but LEFT_TRIGGER leads back to axis 2.
+// LEFT_TRIGGER and RIGHT_TRIGGER give the axis indices 2 and 5, while the BUTTON and FAKE
+// identifiers give the button ids 19 and 20. This table is therefore not the plain reverse of toID:
+// button 19 reads as LEFT_TRIGGER, but LEFT_TRIGGER leads back to axis 2, and it is
+// LEFT_TRIGGER_BUTTON and LEFT_TRIGGER_FAKE that lead back to 19.
 constexpr Pair toRaw[] = {
     {ID::A, T::A},
     {ID::B, T::B},
@@ -32,6 +37,8 @@
     {ID::DPAD_RIGHT, T::DPAD_RIGHT},
     {ID::LEFT_TRIGGER, T::LEFT_TRIGGER},
     {ID::RIGHT_TRIGGER, T::RIGHT_TRIGGER},
+    {ID::LEFT_TRIGGER_BUTTON, XInputMapping::LEFT_TRIGGER_FAKE},
+    {ID::RIGHT_TRIGGER_BUTTON, XInputMapping::RIGHT_TRIGGER_FAKE},
     {ID::LEFT_TRIGGER_FAKE, XInputMapping::LEFT_TRIGGER_FAKE},
     {ID::RIGHT_TRIGGER_FAKE, XInputMapping::RIGHT_TRIGGER_FAKE},
 };
@@ -56,6 +63,46 @@
     {XInputMapping::LEFT_TRIGGER_FAKE, ID::LEFT_TRIGGER},
     {XInputMapping::RIGHT_TRIGGER_FAKE, ID::RIGHT_TRIGGER},
 };
+
+// The identifier that toID has to give for the button of id: the analog one for the BUTTON and FAKE
+// identifiers of a trigger, id itself for the rest.
+constexpr std::int32_t readBackID(std::int32_t id) {
+    switch (id) {
+        case ID::LEFT_TRIGGER_BUTTON:
+        case ID::LEFT_TRIGGER_FAKE:
+            return ID::LEFT_TRIGGER;
+        case ID::RIGHT_TRIGGER_BUTTON:
+        case ID::RIGHT_TRIGGER_FAKE:
+            return ID::RIGHT_TRIGGER;
+        default:
+            return id;
+    }
+}
+
+// detail::lookup stops at the first pair of a key, so a second pair with that key is never read.
+constexpr bool hasUniqueKeys(std::span<const Pair> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].from == table[j].from) return false;
+    return true;
+}
+
+// Whether toID names every button in toRaw as readBackID expects. The two analog triggers are left
+// out: their numbers are axis indices, and the buttons 2 and 5 are X and RB.
+constexpr bool buttonsReadBack() {
+    for (const Pair& raw : toRaw) {
+        if (raw.from == ID::LEFT_TRIGGER || raw.from == ID::RIGHT_TRIGGER) continue;
+        const bool found = std::ranges::any_of(toID, [&raw](const Pair& named) {
+            return named.from == raw.to && named.to == readBackID(raw.from);
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(toRaw), "toRaw has two pairs for one identifier");
+static_assert(hasUniqueKeys(toID), "toID has two pairs for one raw button id");
+static_assert(buttonsReadBack(), "toRaw and toID disagree about a button");
 }  // namespace
 
 // Has to run before getID or axisIndexToRawID can recognise a stick, since both read these two
@@ -77,6 +124,8 @@
     // past the last direction, 41, also ends here, with -1.
     if (id >= ID::LEFT_STICK_DIGITAL_UP)
         return getStickDirectionRawID(id, T::LEFT_ANALOG_STICK, T::RIGHT_ANALOG_STICK);
+    // A trigger's BUTTON and FAKE identifiers get the button id that axisIndexToRawID gives for its
+    // axis; the analog identifier gets the axis index itself.
     return detail::lookup(toRaw, id);
 }
 
